The size table in the moon layout tests pins the age label's top for the offered moon heights, but says nothing about where the label sits horizontally. A mistake there would leave the age off-centre under the picture without these checks failing. Please cover the label's left position for those heights, and also for labels of odd width and labels wide enough to widen the window.

Each row of `kSizes` describes the window for one moon height: its width, its two heights, the label's top, the picture's left and top, and the radius. The label therefore has only a vertical expectation, while the picture has both. The loop follows the same pattern, because it checks `PictureLeft` and `PictureTop` next to `MoonRadius` and has no horizontal check for the label. The header already offers `LabelLeft(windowWidth, labelWidth)`, which halves the difference of the two widths, so the gap is in the tests and not in the program.

For the offered heights I put a `labelLeft` column into the existing table instead of computing the expected value in the loop. Repeating `(width - 20) / 2` in the test would only restate the formula, whereas literal numbers state the geometry independently, as the other columns do. The column goes right after `labelTop`, so the label's two coordinates stand together. For height 16 the window is 26 wide and the label is 20 wide, so the label starts at 3. For height 80 the window is 122 wide and the label starts at 51. Under the present lines, a `LabelLeft` that always returned 0 would pass this table, because the row for 80 only demands a label top of 92. With the new column that same function fails on the first row, where 3 is expected.

The table cannot cover everything, because its label width is fixed at 20 and all its window widths are even. The difference is then always even, and truncation never matters. A separate test at height 16 therefore varies the label width. A label of width 19 in a window of 26 leaves 7 pixels, which split into 3 on the left and 4 on the right, so the spare pixel belongs on the right. A label of width 25 still fits without widening and starts at 0, with 1 pixel to its right.

The other side of that boundary matters too. From a label width of 26 the window at height 16 becomes the label's width plus 8, so the label should have 4 pixels on each side. The widths 26, 27 and 40 pin this, and the last one shows that the margin does not grow with the label. I take the window width from `LayoutForMoon` and do not write it by hand, so the test checks that the two functions work together, which is probably how the window uses them.

Checking the room on the right as well as the left makes the intent of centring readable in the table, and it also catches a window width that is wrong by a pixel or two even when the left position happens to be unaffected. Each failure prints the label width, which is enough to identify the case. No production code has to change, since the expected values follow from the existing arithmetic.

@@ -51,17 +51,18 @@
     int heightHidden;
     int heightShownLessLabel; // window height with the label, minus h
     int labelTop;
+    int labelLeft;
     int pictureLeft;
     int pictureTop;
     int radius;
 };
 
 const SizeRow kSizes[] = {
-    {16, 26, 22, 22, 20, 4, 2, 8},    {24, 38, 30, 30, 28, 6, 2, 12},
-    {32, 50, 38, 38, 36, 8, 2, 16},   {40, 62, 46, 46, 44, 10, 2, 20},
-    {48, 74, 57, 59, 56, 12, 3, 24},  {56, 86, 65, 67, 64, 14, 3, 28},
-    {64, 98, 74, 78, 74, 16, 4, 32},  {72, 110, 82, 86, 82, 18, 4, 36},
-    {80, 122, 91, 97, 92, 20, 5, 40},
+    {16, 26, 22, 22, 20, 3, 4, 2, 8},     {24, 38, 30, 30, 28, 9, 6, 2, 12},
+    {32, 50, 38, 38, 36, 15, 8, 2, 16},   {40, 62, 46, 46, 44, 21, 10, 2, 20},
+    {48, 74, 57, 59, 56, 27, 12, 3, 24},  {56, 86, 65, 67, 64, 33, 14, 3, 28},
+    {64, 98, 74, 78, 74, 39, 16, 4, 32},  {72, 110, 82, 86, 82, 45, 18, 4, 36},
+    {80, 122, 91, 97, 92, 51, 20, 5, 40},
 };
 
 TEST(MoonLayout, EveryOfferedSizeWithTheLabelHiddenAndShown) {
@@ -82,8 +83,26 @@
             const int p = PictureSize(row.moonHeight);
             EXPECT_EQ(PictureLeft(shown.windowWidth, p), row.pictureLeft);
             EXPECT_EQ(PictureTop(row.moonHeight), row.pictureTop);
+            EXPECT_EQ(LabelLeft(shown.windowWidth, 20), row.labelLeft);
             EXPECT_EQ(MoonRadius(row.moonHeight), row.radius);
         }
+    }
+}
+
+// An odd pixel goes to the label's right; a window widened for the label
+// leaves 4 pixels on either side of it.
+TEST(MoonLayout, TheLabelIsCentredInTheWindow) {
+    struct Case {
+        int labelWidth;
+        int left;
+        int roomRight;
+    };
+    const Case cases[] = {{19, 3, 4}, {20, 3, 3}, {25, 0, 1}, {26, 4, 4}, {27, 4, 4}, {40, 4, 4}};
+    for (const Case& c : cases) {
+        const int width = LayoutForMoon(16, Disp(1), c.labelWidth, 13).windowWidth;
+        const int left = LabelLeft(width, c.labelWidth);
+        EXPECT_EQ(left, c.left) << c.labelWidth;
+        EXPECT_EQ(width - left - c.labelWidth, c.roomRight) << c.labelWidth;
     }
 }
 
